When the IMDb ratings test fails, its report often hides the reason. A wrong exit code is reported as two numbers, without what the command printed. A missing expected message is reported without the text that was looked for. A sample that cannot be copied fails without a cause. A temporary folder or a vovo.cfg that cannot be written is not noticed where it happens, and the row fails later for a misleading reason. Make these failures stop at their source and say what went wrong. What the rows expect of the command stays the same.

The checks on the command are sound, but several of them say too little when they fail. QTEST(result.exitCode, "exitCode") is the first check after RunCli, and it returns from the function on a mismatch. The check on standard error, which does print that stream, is then never reached. The exit code is the check most likely to fail when the command goes wrong, so the one text that explains the failure is lost in the very case that needs it.

Take a row that expects exit code 0 and a run that ends with 1 after printing "找不到 title.ratings.tsv.gz" on standard error. Under the present lines the report holds the actual value 1 and the expected value 0, and nothing else. Under the new lines the message starts with "expected exit code 0, got exit code 1", followed by standard error with that sentence, and then by standard output. A reader can tell a missing file from a crash without running the command by hand. TCliResult starts with an exitCode of -1, so a program that could not be started probably shows up as -1, and the same message covers that case.

The check on err has the opposite gap: it prints result.err but not the text it searched for, so the reader has to look the row up. I print the expected text first and then the same account of the run. Both messages need the exit code and both streams, so one small function, describeRun, builds that part. I put standard error before standard output because Qt Test probably cuts very long messages, and standard error is the part that must survive. The multi-argument form of arg matters as well: the command's output can contain a percent sign, and chained arg calls could take a percent sign followed by a digit in the inserted text for a placeholder.

The out comparison stays a QTEST. By that point the exit code has matched, and QTEST already reports both the actual and the expected text. Rewriting it would gain little and would lose the way Qt marks up special characters such as line ends.

The setup steps have a different problem: their failures are partly ignored. TIniFile::WriteString returns false when the file cannot be written, and LastError says why, but the present call drops the result. Suppose the setting is "DATA" and the write fails. Today the command still runs, with a home folder that lacks the setting, and the row then probably fails on the exit code as if the lookup of the setting were broken. With the new lines the row stops before RunCli and reports "cannot write vovo.cfg: " with the text from LastError. The TIniFile has to become a named object for this, because the error is read from the same object after the write.

The temporary folders need the same care. If QTemporaryDir cannot create its folder, path() is empty, so m_home would hand an empty --home to the command. What the command does with that still has to be checked, but no row should depend on it. Checking isValid() in init makes the row fail there with errorString(). For m_data the check belongs in initTestCase, just ahead of the copy, because without that folder the destination path is empty too.

For the copy itself, the static QFile::copy gives only a bool, so the present QVERIFY cannot say whether the sample is missing or the destination is not writable. Calling copy on a QFile object keeps the reason in errorString(). I store the result in a variable before the check, and do the same for WriteString, so that the error text is certainly read after the operation and does not depend on how QVERIFY2 evaluates its arguments.

No expectation changes: the exit code is still compared for equality and err is still a substring of standard error. The comment above the err check has to mention that the expected text is printed as well. No extra data row is needed, since these messages appear only when something fails. The existing rows should pass as before, because a successful setup goes through the new checks without any effect on the arguments or the catalogue.

@@ -20,6 +20,13 @@
 // command to look for in a folder.
 const QString RatingsSample =
     QStringLiteral(YINGXIA_TEST_DATA_DIR "/pages/imdb-datasets/cine-b88dc33__title.ratings.tsv.gz");
+
+// What a run of the command gave, for the message of a failed check. Standard error comes first
+// because it names the reason and a long message may be cut at its end.
+QString describeRun(const TCliResult& result) {
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(result.exitCode), result.err, result.out);
+}
 
 } // namespace
 
@@ -68,15 +75,23 @@
         "FILM", TSeededCatalogue::Row(
                     {{"ID", 3}, {"TITLE", "最后一行"}, {"IMDBID", "tt0002582"}, {"SORTNO", 3}}));
     m_template->close();
+    QVERIFY2(m_data.isValid(),
+             qPrintable("cannot make the data folder: " + m_data.errorString()));
     // The sample is copied under the standard name so that both the folder form and the file form
     // of the argument reach it.
-    QVERIFY(QFile::copy(RatingsSample, m_data.filePath("title.ratings.tsv.gz")));
+    QFile sample(RatingsSample);
+    const bool copied = sample.copy(m_data.filePath("title.ratings.tsv.gz"));
+    QVERIFY2(copied,
+             qPrintable("cannot copy " + RatingsSample + ": " + sample.errorString()));
 }
 
 void TestImdbDatasetsCli::init() {
     m_catalogue = TSeededCatalogue::copyOf(m_template->path());
     m_catalogue->close(); // the command-line program attaches by itself
     m_home = std::make_unique<QTemporaryDir>();
+    // Without the folder its path is empty, and the command would run with an empty --home.
+    QVERIFY2(m_home->isValid(),
+             qPrintable("cannot make the program folder: " + m_home->errorString()));
 }
 
 void TestImdbDatasetsCli::update_data() {
@@ -133,21 +148,28 @@
         arg = place(arg);
     // The setting is written only for rows that name one, so the other rows run with a home folder
     // that has no vovo.cfg.
-    if (!setting.isEmpty())
-        TIniFile(m_home->filePath("vovo.cfg"))
-            .WriteString("IMDbDatasets", "Folder", place(setting));
+    if (!setting.isEmpty()) {
+        TIniFile config(m_home->filePath("vovo.cfg"));
+        const bool written = config.WriteString("IMDbDatasets", "Folder", place(setting));
+        QVERIFY2(written, qPrintable("cannot write vovo.cfg: " + config.LastError()));
+    }
 
     const TCliResult result =
         RunCli(QStringList{"--home", m_home->path(), "--catalogue", m_catalogue->path(), "update",
                            "ratings", "--from-imdb-datasets"} +
                args);
 
-    QTEST(result.exitCode, "exitCode");
+    // A wrong exit code ends the row here, so its message carries all that the command printed.
+    QFETCH(int, exitCode);
+    QVERIFY2(result.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1, got ").arg(exitCode) +
+                        describeRun(result)));
     QTEST(result.out, "out");
     QFETCH(QString, err);
-    // The expected text only has to appear somewhere in standard error; on failure the whole
-    // stream is printed.
-    QVERIFY2(result.err.contains(err), qPrintable(result.err));
+    // The expected text only has to appear somewhere in standard error; on failure it is printed
+    // together with the whole run.
+    QVERIFY2(result.err.contains(err),
+             qPrintable("standard error lacks \"" + err + "\"\n" + describeRun(result)));
     // Reads what the command left in the catalogue through a new TSeededCatalogue obtained from
     // copyOf.
     auto reopened = TSeededCatalogue::copyOf(m_catalogue->path());
